mirror, slant and rotate only give a correct result when the destination is a separate, zero-filled bitmap. If a caller passes one buffer as both source and destination, new ink lands on top of the old, and the glyph comes out smeared instead of reshaped. Let these three functions accept the same buffer for pSrc and pDst, provided it has room for both the source and the result. A non-empty glyph should then come out exactly as it would in a separate zeroed destination, with no old ink left behind. Calls with separate buffers must behave as they do now.

The pixel writer these functions share combines each bit into its byte with |=, so it can set ink but never clear it. That suits a destination that starts at zero and has its own memory. When pSrc and pDst are the same address, neither condition holds: the destination already contains the source glyph, and pixels written early in the loop are read back later as if they were source ink.

A one-row bitmap with w = 8, h = 1 and the byte 0xC0 shows the problem. A left-to-right mirror into a separate zeroed byte gives 0x03. In place, the present loop reads the two left pixels and sets the two right ones, which makes the byte 0xC3. When it reaches the right end it finds the ink it has just written and maps that back onto the left. The result is 0xC3, a symmetric smear that the original can't be recovered from.

slant and rotate have a further difficulty, because the result can have a different row size from the source. For a 10 x 3 bitmap turned by 90 degrees, rotwh reports 3 x 10. The source takes 2 bytes per row, 6 in total, while the result takes 1 byte per row, 10 in total. The two layouts share addresses but not row boundaries, so no simple choice of loop direction makes the reads safe for an arbitrary angle.

I could mirror in place by swapping pixel pairs, and handle a half turn in a similar way. That would avoid a temporary, but it would do nothing for slanting or for the other rotations, and it would add a second set of loops beside the ones that already define the results. I prefer one small helper, DetachSource, which runs before the loops. If the pointers differ, it returns pSrc untouched. If they are equal, it copies the source into a vector owned by the calling function, clears the shared buffer and returns the copy. The existing loops then read unchanging bits and write into zeroed memory, which is exactly the situation they are written for.

How much to clear needs some care. Clearing only the source bytes would leave whatever the caller had in the rest of the 10-byte buffer when 10 x 3 becomes 3 x 10. Clearing only the result bytes would leave old ink at the end when 3 x 10 turns back into 10 x 3, because 10 source bytes shrink to 6. I therefore clear the larger of the two sizes. The buffer must hold both bitmaps anyway, so this stays within its bounds. With the new lines, the 0xC0 example copies one byte, zeroes the buffer and produces 0x03.

The size calculation returns 0 when the height is not positive, and GlyphRowBytes already returns 0 for a width that is not positive. For an empty source the helper returns immediately, without copying or clearing. This matters because a caller with an empty glyph might pass null for both pointers, and a rotated box can be non-empty even when one source dimension is 0. An empty source has no ink to preserve, so the bytes behind it remain the caller's responsibility.

Callers that use separate source and destination bitmaps, as the character effect code does, take the early return. The vector stays empty, nothing is cleared for them, and they must still zero their destination. The helper recognises only identical addresses; two buffers that overlap at different addresses remain unsupported, since guessing at such layouts would complicate a contract that callers can easily meet. The price of in-place use is one temporary the size of the source glyph, which is small for one-bit bitmaps.

A test should run each function twice, once into a separate zeroed buffer and once in place, and compare the result bytes. It should cover both mirror directions, slants of 45 and -45 degrees, quarter turns and at least one oblique angle. The 10 x 3 quarter turn should start with nonzero bytes after the 6 source bytes, and the 3 x 10 turn should check that the last 4 bytes end up zero. Those two cases pin down the clearing rule in both directions.

@@ -1,7 +1,9 @@
 #include "outside/quillan2/glyphbits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
 void SetGlyphPixel(BYTE* pBits, int nRowBytes, int x, int y)
 {
     pBits[size_t(y) * nRowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
+}
+
+// Bytes in the whole of a w x h bitmap; 0 for an empty one.
+size_t GlyphBytes(int w, int h)
+{
+    return h > 0 ? size_t(GlyphRowBytes(w)) * h : 0;
+}
+
+// The bits to read while an nw x nh result is written to pDst. A separate source is read where
+// it is. A source that shares its buffer with the result is moved to *pCopy, and the buffer is
+// cleared, since pixels are only ever set and never erased. The returned pointer is valid for
+// as long as *pCopy is.
+const BYTE* DetachSource(const BYTE* pSrc, int w, int h, BYTE* pDst, int nw, int nh,
+                         std::vector<BYTE>* pCopy)
+{
+    if (pSrc != pDst)
+        return pSrc;
+    const size_t nSrcBytes = GlyphBytes(w, h);
+    if (nSrcBytes == 0)
+        return pSrc;
+    pCopy->assign(pSrc, pSrc + nSrcBytes);
+    // The result may take more bytes than the source or fewer; no old ink may stay in either.
+    std::memset(pDst, 0, std::max(nSrcBytes, GlyphBytes(nw, nh)));
+    return pCopy->data();
 }
 
 int NormalDegrees(int nDegrees)
@@ -70,6 +96,8 @@
 
 void mirror(const BYTE* pSrc, int w, int h, BYTE* pDst, BOOL bHorizontal)
 {
+    std::vector<BYTE> copy;
+    pSrc = DetachSource(pSrc, w, h, pDst, w, h, &copy);
     const int rb = GlyphRowBytes(w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -86,6 +114,8 @@
 {
     int nw = w;
     slantwh(w, h, &nw, nDegrees);
+    std::vector<BYTE> copy;
+    pSrc = DetachSource(pSrc, w, h, pDst, nw, h, &copy);
     const int reach = SlantReach(h, nDegrees);
     const int rb = GlyphRowBytes(w), nrb = GlyphRowBytes(nw);
     for (int y = 0; y < h; ++y) {
@@ -118,6 +148,8 @@
     const int d = NormalDegrees(nDegrees);
     int nw = w, nh = h;
     rotwh(w, h, &nw, &nh, d);
+    std::vector<BYTE> copy;
+    pSrc = DetachSource(pSrc, w, h, pDst, nw, nh, &copy);
     const int rb = GlyphRowBytes(w), nrb = GlyphRowBytes(nw);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
